The swatches' spoken texts are fixed in French: the colour words, the " : " between what a swatch colours and its colour, and the description of the Press action. ColourDescription is meant to give a colour word in the language in use, but an installed translation cannot change any of these texts. Let a translation supply them, with every shaded colour such as "bleu foncé" translatable as a whole, because other languages order the words differently. Without a translation, the texts and the choice of word for each colour must stay as they are.

ColourDescription promises a colour word in the language in use, and today that holds only when the language is French. HueWord returns QStringLiteral values such as "rouge" and "vert", the grey branch assigns "blanc", "noir" or "gris", and none of them passes through Qt's translation functions. An installed QTranslator is therefore never asked about them, and a listener in another language hears French colour words.

Two more texts of the swatch have the same defect. Its description joins the role and the colour with a literal " : ", which is French spacing, since English puts no space before a colon. The localized description of the Press action is the literal "Changer la couleur", although that function exists precisely to return a localized text.

Wrapping each existing literal in a translate call is the smallest change, but it does not work for the colours. The present code builds a shade by appending " clair" or " foncé" to a word. That fixes the order as colour first and shade second, while English wants "dark blue". A translator given "bleu" and " foncé" separately has no means of reversing them, and languages that inflect the adjective are worse off still.

There is a second trap in the same place. After HueWord returns, ColourDescription compares the returned word with "rose" and "marron" to decide whether a shade may follow. The displayed text doubles as the identity of the colour. If HueWord returned a translated word, that comparison would stop matching, and a light pink would gain a shade it does not have today. The identity has to be separated from the text before anything can be translated.

So I describe each colour by a small struct, TColourTexts, that holds up to three complete source texts: plain, light and dark. HueTexts and GreyTexts choose the colour and return a reference to one of these constants, ShadeText picks the text for the lightness, and the translation happens last. The rule about "rose" and "marron" becomes data: their light and dark texts are null, and ShadeText then falls back to the plain one. The same holds for "blanc" and "noir", which take no shade in the present code either.

I considered an enum of colours with a std::array indexed by it. It would work, but the order of the enum and that of the table would have to agree, and nothing would check it. Named constants give the same separation, and the return statements of HueTexts still read almost like the old ones.

The French texts stay as the source texts. QCoreApplication::translate returns the source text, read as UTF-8, when no translator has an entry for it, so a run without a translation hears what it hears today. Switching the source language to English would need a French catalogue just to keep the present behaviour. The tests that compare ColourDescription with fixed texts would then also depend on that catalogue being loaded.

The constants hold plain const char pointers marked with QT_TRANSLATE_NOOP, so that lupdate finds them, all in the context "WindowAccessibility". The lookup itself happens in Translated, at each call. Constants that held translated QString values would be filled before main, when no translator is installed yet, and would stay French for the whole run. Looking the text up on each request also means that a translator installed later is honoured the next time a screen reader asks.

The thresholds have to survive exactly. For hues, a shade is light from a lightness of 0.7 and dark up to 0.3; for greys, light starts at 0.65 and dark ends at 0.3 as well. White still begins at 0.9 and black still ends at 0.1, with white tested first. I name the three shade limits as constants, because ShadeText takes the light limit as a parameter while the dark limit is common to both cases. The conditions remain inclusive, as they are now.

Orange deserves a word. HueWord already turns an orange hue into "marron" at a lightness of 0.35 or less, so the dark limit of 0.3 is never reached by a colour still called orange. I leave its dark text null rather than ask a translator for a phrase that cannot be heard. A red, by contrast, becomes "rose" only from 0.75, so "rouge clair" is still reachable between 0.7 and 0.75 and needs its text.

Take the colour whose code is #000080. Its hue is 240, its saturation is full and its lightness is about 0.25. The present code gets "bleu" from HueWord, sees that it is neither "rose" nor "marron", appends " foncé" and returns "bleu foncé #000080", whatever translator is installed. With the new code, HueTexts returns Bleu, ShadeText returns the single text "bleu foncé", and without a translation the result is the same string. With an English entry for that text, the result is "dark blue #000080".

Take also #F7A222, with a hue of about 36 and a lightness of about 0.55. Both versions choose orange with no shade and give "orange #F7A222" without a translation. The hexadecimal code is still appended after the word and is not itself translatable, because it is the form that the colour dialog shows and takes.

For the swatch description I use one text, "%1 : %2", with the role and the colour filled in by a single call to arg with two arguments. Chained calls would go wrong if a role ever contained a percent sign followed by a digit, because the second call would search the text already inserted. The empty role keeps its own path and returns the colour alone. The role comes from the swatch's accessibleDescription, and its translation is probably the business of whatever sets it, so I leave it as it is.

Tests should pin down the French results on both sides of each limit, including a light and a dark grey, a pink and a brown that take no shade, and a red just under 0.75. A second group could install a small QTranslator subclass that answers in the "WindowAccessibility" context, then check that "bleu foncé" is requested as one text, that the colon follows the translation, and that the Press action's description changes. Removing that translator should bring the French texts back at the next call, which also confirms that nothing is cached.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
@@ -17,6 +18,48 @@
 namespace {
 // Below this HSL saturation a colour reads as a grey.
 constexpr double GreySaturation = 0.15;
+// Up to this HSL lightness a colour is a dark one; from the next two on, a grey and a hue
+// are light ones.
+constexpr double DarkLightness = 0.3;
+constexpr double LightGreyLightness = 0.65;
+constexpr double LightHueLightness = 0.7;
+
+// The texts of one colour, in French, to be translated when they are given out. Each shade
+// is a whole text, since other languages order and inflect its words their own way; it is
+// null where the colour has no such shade.
+struct TColourTexts {
+    const char* Plain;
+    const char* Light = nullptr;
+    const char* Dark = nullptr;
+};
+
+constexpr TColourTexts Blanc{QT_TRANSLATE_NOOP("WindowAccessibility", "blanc")};
+constexpr TColourTexts Noir{QT_TRANSLATE_NOOP("WindowAccessibility", "noir")};
+constexpr TColourTexts Gris{QT_TRANSLATE_NOOP("WindowAccessibility", "gris"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "gris clair"), QT_TRANSLATE_NOOP("WindowAccessibility", "gris foncé")};
+constexpr TColourTexts Rose{QT_TRANSLATE_NOOP("WindowAccessibility", "rose")};
+constexpr TColourTexts Rouge{QT_TRANSLATE_NOOP("WindowAccessibility", "rouge"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "rouge clair"), QT_TRANSLATE_NOOP("WindowAccessibility", "rouge foncé")};
+constexpr TColourTexts Marron{QT_TRANSLATE_NOOP("WindowAccessibility", "marron")};
+// A dark orange is Marron.
+constexpr TColourTexts Orange{QT_TRANSLATE_NOOP("WindowAccessibility", "orange"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "orange clair")};
+constexpr TColourTexts Jaune{QT_TRANSLATE_NOOP("WindowAccessibility", "jaune"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "jaune clair"), QT_TRANSLATE_NOOP("WindowAccessibility", "jaune foncé")};
+constexpr TColourTexts Vert{QT_TRANSLATE_NOOP("WindowAccessibility", "vert"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "vert clair"), QT_TRANSLATE_NOOP("WindowAccessibility", "vert foncé")};
+constexpr TColourTexts Cyan{QT_TRANSLATE_NOOP("WindowAccessibility", "cyan"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "cyan clair"), QT_TRANSLATE_NOOP("WindowAccessibility", "cyan foncé")};
+constexpr TColourTexts Bleu{QT_TRANSLATE_NOOP("WindowAccessibility", "bleu"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "bleu clair"), QT_TRANSLATE_NOOP("WindowAccessibility", "bleu foncé")};
+constexpr TColourTexts Violet{QT_TRANSLATE_NOOP("WindowAccessibility", "violet"),
+    QT_TRANSLATE_NOOP("WindowAccessibility", "violet clair"), QT_TRANSLATE_NOOP("WindowAccessibility", "violet foncé")};
+
+// A text of this file in the language in use; the French text where it has no translation.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("WindowAccessibility", text);
+}
 
 class TSwatchAccessible : public QAccessibleWidget {
 public:
@@ -33,7 +76,10 @@
         case QAccessible::Description: {
             const QString colour = ColourDescription(WidgetColor(Swatch()));
             const QString role = Swatch()->accessibleDescription();
-            return role.isEmpty() ? colour : role + QStringLiteral(" : ") + colour;
+            if (role.isEmpty())
+                return colour;
+            // Translated too: the space before the colon is French.
+            return Translated(QT_TRANSLATE_NOOP("WindowAccessibility", "%1 : %2")).arg(role, colour);
         }
         default: return QAccessibleWidget::text(t);
         }
@@ -41,7 +87,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QString localizedActionDescription(const QString& name) const override
     {
-        return name == pressAction() ? QStringLiteral("Changer la couleur") : QString();
+        return name == pressAction() ? Translated(QT_TRANSLATE_NOOP("WindowAccessibility", "Changer la couleur"))
+                                     : QString();
     }
     void doAction(const QString& name) override
     {
@@ -85,23 +132,40 @@
     return nullptr;
 }
 
-QString HueWord(int hue, double lightness)
+const TColourTexts& GreyTexts(double lightness)
+{
+    if (lightness >= 0.9)
+        return Blanc;
+    return lightness <= 0.1 ? Noir : Gris;
+}
+
+// The text for that lightness, where a light shade starts at lightFrom.
+const char* ShadeText(const TColourTexts& texts, double lightness, double lightFrom)
+{
+    if (texts.Light && lightness >= lightFrom)
+        return texts.Light;
+    if (texts.Dark && lightness <= DarkLightness)
+        return texts.Dark;
+    return texts.Plain;
+}
+
+const TColourTexts& HueTexts(int hue, double lightness)
 {
     if (hue < 15 || hue >= 345)
-        return lightness >= 0.75 ? QStringLiteral("rose") : QStringLiteral("rouge");
+        return lightness >= 0.75 ? Rose : Rouge;
     if (hue < 45)
-        return lightness <= 0.35 ? QStringLiteral("marron") : QStringLiteral("orange");
+        return lightness <= 0.35 ? Marron : Orange;
     if (hue < 70)
-        return QStringLiteral("jaune");
+        return Jaune;
     if (hue < 165)
-        return QStringLiteral("vert");
+        return Vert;
     if (hue < 190)
-        return QStringLiteral("cyan");
+        return Cyan;
     if (hue < 255)
-        return QStringLiteral("bleu");
+        return Bleu;
     if (hue < 290)
-        return QStringLiteral("violet");
-    return QStringLiteral("rose");
+        return Violet;
+    return Rose;
 }
 } // namespace
 
@@ -119,23 +183,9 @@
 {
     const QColor c = ToQColor(color);
     const double l = c.lightnessF();
-    QString word;
-    if (c.hslHue() < 0 || c.hslSaturationF() < GreySaturation) {
-        if (l >= 0.9)
-            word = QStringLiteral("blanc");
-        else if (l <= 0.1)
-            word = QStringLiteral("noir");
-        else
-            word = QStringLiteral("gris") + (l >= 0.65 ? QStringLiteral(" clair") : l <= 0.3 ? QStringLiteral(" foncé") : QString());
-    } else {
-        word = HueWord(c.hslHue(), l);
-        if (word != QLatin1String("rose") && word != QLatin1String("marron")) {
-            if (l >= 0.7)
-                word += QStringLiteral(" clair");
-            else if (l <= 0.3)
-                word += QStringLiteral(" foncé");
-        }
-    }
+    const bool grey = c.hslHue() < 0 || c.hslSaturationF() < GreySaturation;
+    const TColourTexts& texts = grey ? GreyTexts(l) : HueTexts(c.hslHue(), l);
+    const QString word = Translated(ShadeText(texts, l, grey ? LightGreyLightness : LightHueLightness));
     // The code in the form the colour dialog shows and takes.
     return word + QLatin1Char(' ') + c.name(QColor::HexRgb).toUpper();
 }
